Finding out how two configurations differ currently means running `brv config show` twice and comparing long tables by eye. This makes it easy to miss why a module behaves differently under another configuration. Please add `brv config compare NAME OTHER`. It should show the version, state and folder of both configurations, then only the differences: which of the usual files exist, the values of variables, and the folders of keywords. It should work with `--list` and `--json`, select nothing, reject undeclared names as `show` does, and exit with 1 when either configuration is unusable. The answers of `show` must stay the same.

The config group can show one configuration at a time. `show` takes one NAME, collects the declarations of that name, picks a folder and prints files, variables and keywords for it. Someone who wants to know what separates two configurations has to run it twice and line up the tables by hand. The data for an answer is already in the reports that `show` uses, so what is missing is a command that reads two of them and keeps only what differs.

Before that, one piece of `show` has to become reusable. Its loop does two jobs: it fills the `declared` table and it decides which folder the name stands for. The rule is that a counting declaration always takes the folder, while one that does not count only fills an empty slot. If `compare` had its own copy of this rule, the two commands could later disagree about where a configuration lives. I therefore move the rule into `declarationOf`, which returns the whole `EntryReport` instead of only the folder, because `compare` also needs the declaration to tell whether the configuration is usable.

The move has to preserve the rule exactly. Suppose a name has three declarations: `/a`, which does not count, `/b`, which counts, and `/c`, which does not. The present loop sets `folder` to `/a`, then to `/b`, and keeps `/b` at the third. With a pointer, `chosen` is null at first and takes the first entry, then moves to the second because it counts, and stays there because the third does not count and the path of the second is not empty. The condition also tests for an empty path on the chosen entry, since the present code tests `folder.empty()` and not whether something was seen before.

The two messages of `show` must survive as well. Today an empty `declared` table gives "no configuration can be selected; brv config doctor tells why" for an empty name, and otherwise the message that there is no configuration of that name. I keep the first in `show`, guarded by both conditions, because it only makes sense where a default is tried. The second goes into `declarationOf`, so that `compare` rejects an unknown name with the same text.

Next is the question of what counts as a difference. I could compare the unresolved text of each entry, but that answers the wrong question. Two `datafile.cfg` files can both say `${ROOT}/data` while each `envvar.cfg` sets `ROOT` differently, and modules then read different folders. Conversely, two spellings that resolve to the same folder make no difference to a module. So I compare `path`, the resolved form, for variables and for keywords.

As an example, let the first configuration resolve `DATA` to `/s/urban` and the second to `/s/extra`, while both resolve `MAPS` to `/s/maps`. At present, two runs of `show` print both keywords each time, and the reader has to find the one that matters. With `compare`, the keywords table has a single row for `DATA`, whose document has `["/s/urban"]` under `first` and `["/s/extra"]` under `second`. `MAPS` does not appear. If only the first configuration had `MAPS`, there would be a row for it with null under `second`.

A keyword may list several folders, and their order matters because the first one is what a single-path lookup answers. I therefore store them as a JSON array and compare the arrays as a whole, so the same folders in another order are a difference. People see them joined by "; ". A keyword that lists nothing shows "no folder", which keeps it apart from the dash that stands for a keyword that is not there at all.

References that cannot be resolved need some care. `PathReport` keeps the generic text in `path` in that case and gives the reason in `fault`. I keep that text as the value for programs and show the fault in the bad tone to people. Using null for it, as one might be tempted to, would make an unresolvable entry look the same as an absent one in the document. One consequence is that the same unresolvable text on both sides is no difference, which is right here, since finding broken references is a job for `doctor`.

Entries with `counts` set to false are skipped on both sides, because they are replaced or passed over and have no effect. Names are compared as they are written. If keyword lookup ignores case, `DATA` in one file and `data` in the other would give two rows although modules treat them alike. That still has to be checked in the library, and I do not want to fold case on a guess.

For files, only existence is compared, with the same five names that `filesOf` uses. I move these names into one constant so that both commands stay in step. Because contents are not compared, I do not offer a single "same" flag, which would claim too much for two folders whose `Process.xfg` differ inside. Instead, each table without rows prints a line that says exactly what is equal, such as "the same files exist in both".

Both names are required. Letting OTHER default to what modules take would be convenient, but finding the default means selecting it, and selecting a configuration exports its variables into this process. The other configuration might then resolve a reference through a variable that it does not define itself, and `compare` would hide the very difference that it is meant to show. `reportConfiguration` resolves references as if the configuration's own variables were exported, so nothing has to be selected for this command.

An unusable configuration is another trap. If the folder of one side does not exist, its report is probably empty, and every keyword of the other side would look like a real difference. The first table therefore has a STATE column with the text from `obstacle`, or "ok", and the exit code is `somethingIsWrong` when either side has an obstacle. Differences alone give `good`, because two configurations are meant to differ. A script that wants to react to them can look at the arrays in the document.

In the document the columns are always called `first` and `second`, while people see the names of the configurations as column titles. Programs thus get stable keys whatever is compared. On the command line, NAME fills `choice->configuration`, as it does for `show`, and OTHER gets its own shared string, which the lambda keeps alive. Both use the type name `CONFIGURATION`, so the shell completes them with what is already registered. The command also joins the loop that adds `--list`.

Tests should pin down a keyword with different folders, one that only one side has, and an equal one that must not appear. They should also cover the same generic text resolved through different variables, a reversed folder list, and a configuration compared with itself, which gives three empty arrays and exit code 0. A missing folder on one side has to give exit code 1 with the tables still shown, and an undeclared OTHER the same fault text as `show`. For `show` itself, the case with `/a`, `/b` and `/c` is worth a test, because its folder rule moves.

@@ -1,8 +1,9 @@
 /*
- * Implements the config group: list, show, explain and doctor all share one ConfigChoice that the
- * --list, -c and NAME options fill. Each command reads reports of the lists and of the
- * configuration folders and turns them into an Answer of tables and fields for Output. list and
- * show go through declarations, which throws when no list can be used. explain and the KEYWORD
+ * Implements the config group: list, show, compare, explain and doctor all share one ConfigChoice
+ * that the --list, -c and NAME options fill. Each command reads reports of the lists and of the
+ * configuration folders and turns them into an Answer of tables and fields for Output. list, show
+ * and compare go through declarations, which throws when no list can be used. compare reads two
+ * configurations and selects neither, so that no variable of one gets into the other. explain and the KEYWORD
  * completion first select the configuration, as a module would. Exit codes tell whether what was
  * asked for was found.
  */
@@ -10,9 +11,11 @@
 #include "ConfigDoctor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-
-// Commands that show configurations.
+#include <set>
+
+// Commands that show and compare configurations.
 
 namespace brvTool {
 
@@ -47,6 +50,25 @@
 {
     // A missing folder gives "?" without reading anything.
     return path.exists ? reportConfiguration(path.path).version.toString() : "?";
+}
+
+/// The declaration that tells the folder of a configuration; it lives as long as the list.
+/// \throw Fault when the name is not declared.
+const EntryReport& declarationOf(const ListReport& list, const std::string& name)
+{
+    const EntryReport* chosen = nullptr;
+    for (const EntryReport& each : list.declarations) {
+        // A counting declaration is always taken and a non-counting one only when there is no
+        // folder yet, so the last counting declaration wins. For example, with A (does not count),
+        // B (counts) and C (does not count), B is used.
+        if (each.name == name && (each.counts || !chosen || chosen->paths.front().path.empty())) {
+            chosen = &each;
+        }
+    }
+    if (!chosen) {
+        throw Fault("there is no configuration \"" + name + "\"; brv config list shows those that there are");
+    }
+    return *chosen;
 }
 
 // Selecting with the list alone and no configuration name gives the default name. If it cannot be
@@ -94,11 +116,13 @@
     return any ? good : somethingIsWrong;
 }
 
+// Only whether each of these five files exists is reported, by show and by compare.
+constexpr const char* configurationFiles[] = {"Process.xfg", "datafile.cfg", "envvar.cfg", "version.cfg", "shm.cfg"};
+
 Table filesOf(const std::string& folder)
 {
     Table table{"files", {{"file", "FILE"}, {"exists", "EXISTS"}}, {}, "", ""};
-    // Only whether each of these five files exists is reported.
-    for (const std::string name : {"Process.xfg", "datafile.cfg", "envvar.cfg", "version.cfg", "shm.cfg"}) {
+    for (const std::string name : configurationFiles) {
         table.rows.push_back({name, reportPath(folder + "/" + name).exists});
     }
     return table;
@@ -142,28 +166,130 @@
 {
     const ListReport list = declarations(choice);
     // With no name given, the default is used; if none can be selected, the name is empty and the
-    // first message below is thrown.
+    // message below is thrown.
     const std::string name = choice.configuration.empty() ? defaultOf(choice) : choice.configuration;
     Table declared{"declarations", {{"file", "DECLARED IN"}, {"section", "SECTION"}, {"value", "AS"}, {"folder", "FOLDER"}, {"counts", "COUNTS"}}, {}, "", ""};
-    std::string folder;
     for (const EntryReport& each : list.declarations) {
         if (each.name == name) {
             declared.rows.push_back({each.file, each.section, each.value, each.paths.front().path, each.counts});
-            // A counting declaration always takes the folder and a non-counting one only fills an
-            // empty slot, so the last counting declaration wins. For example, with A (does not
-            // count), B (counts) and C (does not count), B's folder is used.
-            folder = each.counts || folder.empty() ? each.paths.front().path : folder;
-        }
-    }
-    if (declared.rows.empty()) {
-        throw Fault(name.empty() ? "no configuration can be selected; brv config doctor tells why"
-                                 : "there is no configuration \"" + name + "\"; brv config list shows those that there are");
-    }
+        }
+    }
+    if (declared.rows.empty() && name.empty()) {
+        throw Fault("no configuration can be selected; brv config doctor tells why");
+    }
+    const std::string folder = declarationOf(list, name).paths.front().path;
     const ConfigurationReport report = reportConfiguration(folder);
     Fields fields{"", {{{"name", "Configuration"}, name}, {{"folder", "Folder"}, folder}, {{"version", "Version"}, report.version.toString()},
                            {{"version_file", "by"}, orNull(report.versionFile)}}, ""};
     output.show({std::move(fields), std::move(declared), filesOf(folder), variablesOf(report), keywordsOf(report)});
     return good;
+}
+
+/// What one of two compared configurations has, by the name of the file, variable or keyword.
+using Side = std::map<std::string, Cell>;
+
+Side filesIn(const std::string& folder)
+{
+    Side side;
+    for (const std::string name : configurationFiles) {
+        side.emplace(name, Cell(reportPath(folder + "/" + name).exists));
+    }
+    return side;
+}
+
+Side variablesIn(const ConfigurationReport& report)
+{
+    Side side;
+    for (const EntryReport& each : report.variables) {
+        if (each.counts) {
+            // With a fault the path is the text of the file. It stays the value, so that it
+            // differs from a variable that is not there, and people see the fault.
+            const PathReport& path = each.paths.front();
+            side.emplace(each.name, Cell(path.path, path.fault, path.fault.empty() ? Tone::plain : Tone::bad));
+        }
+    }
+    return side;
+}
+
+Side keywordsIn(const ConfigurationReport& report)
+{
+    Side side;
+    for (const EntryReport& each : report.keywords) {
+        if (!each.counts) {
+            continue;
+        }
+        // The order of the folders matters to modules, so the value is an array and not a set.
+        Json folders = Json::array();
+        std::string text;
+        Tone tone = Tone::plain;
+        for (const PathReport& path : each.paths) {
+            folders.push_back(path.path);
+            text += (text.empty() ? "" : "; ") + (path.fault.empty() ? path.path : path.fault);
+            tone = path.fault.empty() ? tone : Tone::bad;
+        }
+        side.emplace(each.name, Cell(std::move(folders), text.empty() ? "no folder" : text, tone));
+    }
+    return side;
+}
+
+// What a side does not have is null in the document and "-" for people.
+Cell cellOf(const Side& side, const std::string& name)
+{
+    const auto found = side.find(name);
+    return found == side.end() ? Cell(nullptr) : found->second;
+}
+
+/// Adds a row to the table for each name whose values differ or that only one side has.
+Table differencesOf(Table table, const Side& first, const Side& second)
+{
+    std::set<std::string> names;
+    for (const Side* const side : {&first, &second}) {
+        for (const auto& each : *side) {
+            names.insert(each.first);
+        }
+    }
+    for (const std::string& name : names) {
+        const Cell left = cellOf(first, name);
+        const Cell right = cellOf(second, name);
+        // Only the values are compared: the same text that neither side can resolve is no
+        // difference.
+        if (left.value != right.value) {
+            table.rows.push_back({name, left, right});
+        }
+    }
+    return table;
+}
+
+int compare(const ConfigChoice& choice, const std::string& other, Output& output)
+{
+    const ListReport list = declarations(choice);
+    const EntryReport& first = declarationOf(list, choice.configuration);
+    const EntryReport& second = declarationOf(list, other);
+    Table compared{"configurations", {{"name", "NAME"}, {"version", "VERSION"}, {"state", "STATE"}, {"folder", "FOLDER"}}, {}, "", ""};
+    // What a configuration lacks because it cannot be used would look like a difference, so the
+    // state is shown and the exit code reports it.
+    bool areUsable = true;
+    for (const EntryReport* const each : {&first, &second}) {
+        const PathReport& path = each->paths.front();
+        const std::string fault = obstacle(*each);
+        const std::string state = fault.empty() ? "ok" : fault;
+        compared.rows.push_back({each->name, versionOf(path), {state, "", fault.empty() ? Tone::plain : Tone::bad}, path.path});
+        areUsable = areUsable && fault.empty();
+    }
+    const std::string& firstFolder = first.paths.front().path;
+    const std::string& secondFolder = second.paths.front().path;
+    const ConfigurationReport firstReport = reportConfiguration(firstFolder);
+    const ConfigurationReport secondReport = reportConfiguration(secondFolder);
+    // The keys of the columns are fixed for programs; people see the names of the configurations.
+    const Label left{"first", first.name};
+    const Label right{"second", second.name};
+    output.show({std::move(compared),
+        differencesOf(Table{"files", {{"file", "FILE"}, left, right}, {}, "the same files exist in both", ""}, filesIn(firstFolder), filesIn(secondFolder)),
+        differencesOf(Table{"variables", {{"name", "VARIABLE"}, left, right}, {}, "the variables are the same in both", ""}, variablesIn(firstReport),
+            variablesIn(secondReport)),
+        differencesOf(Table{"keywords", {{"keyword", "KEYWORD"}, left, right}, {}, "the keywords have the same folders in both", ""},
+            keywordsIn(firstReport), keywordsIn(secondReport))});
+    return areUsable ? good : somethingIsWrong;
 }
 
 int explain(const ConfigChoice& choice, const std::string& keyword, Output& output)
@@ -203,6 +329,7 @@
     // into until the work runs.
     const auto choice = std::make_shared<ConfigChoice>();
     const auto keyword = std::make_shared<std::string>();
+    const auto other = std::make_shared<std::string>();
     CLI::App& group = commands.addGroup({"config", "Shows what configurations there are and how modules find their files", {"brv config list", "brv config doctor"}});
     CLI::App& lister = commands.add(group, {"list", "Shows the configurations that are declared, and by which list", {"brv config list", "brv config list --list bench/configurations.cfg"}},
         [choice](Output& output) { return list(*choice, output); });
@@ -211,6 +338,11 @@
         [choice](Output& output) { return show(*choice, output); });
     // The positional NAME fills the same field as -c on explain and doctor.
     shower.add_option("NAME", choice->configuration, "Name of the configuration")->type_name("CONFIGURATION");
+    CLI::App& comparer = commands.add(group, {"compare", "Shows in what two configurations differ", {"brv config compare DEFAULT_1.6_Urban ExtraUrban"},
+                                                "Compares which files exist, the values of variables and the folders of keywords."},
+        [choice, other](Output& output) { return compare(*choice, *other, output); });
+    comparer.add_option("NAME", choice->configuration, "Name of the first configuration")->required()->type_name("CONFIGURATION");
+    comparer.add_option("OTHER", *other, "Name of the second configuration")->required()->type_name("CONFIGURATION");
     CLI::App& explainer = commands.add(group, {"explain", "Shows how a keyword gets its folders", {"brv config explain data/cycles", "brv config explain data -c ExtraUrban"}},
         [choice, keyword](Output& output) { return explain(*choice, *keyword, output); });
     explainer.add_option("KEYWORD", *keyword, "Such as DATA/vehicles")->required()->type_name("KEYWORD");
@@ -224,7 +356,7 @@
         });
     addConfigurationOption(doctor, *choice);
     // Every command of the group gets --list, which fills the one shared choice.
-    for (CLI::App* const command : {&lister, &shower, &explainer, &doctor}) {
+    for (CLI::App* const command : {&lister, &shower, &comparer, &explainer, &doctor}) {
         addListOption(*command, *choice);
     }
     // Reads the lists directly, without the checks of declarations; if it throws, namesOf gives no
